The sale deletion tests never compare emptying a receipt line by line with deleting it whole. Both ways should leave stock, members, payments, sold lines and debts the same, and a cashier may take either. Please cover this for each receipt of the daily fixture. Where the order of the lines matters most (several tenders, a returned line, an item deleted since the sale), cover both directions. The exchange of M001 needs it too, with the member disabled and enabled. The receipt must be reported gone only with its last line.

The deletion code offers two ways to the same end. Delete_Receipt takes out all lines of a receipt in one transaction, while Delete_Line takes out one line and, when it was the last, also drops the payment row, the debts and the visit. SaleDeletion.h describes both in terms of the same amounts given back. A receipt emptied one line at a time should therefore leave the same tables as a receipt deleted at once.

The exchange test shows the gap most clearly. Its column "deleted" knows three values: the receipt, the line "taken" and the line "returned". Each run performs exactly one deletion on receipt 202, so no row follows the exchange until its second line is gone. The checks on a single line say what M001 has after that line, but not that the two steps together come back to the figures after receipt 201.

The general case deserves its own test, because the intermediate states are where the two ways could diverge. Shrink_Payment rewrites the payment row after each line but the last, and the next deletion starts from that rewritten row. The visit has to wait for the last line, and so do the debts. An error in any of these could stay hidden in a single deletion and appear only at the end of a sequence.

I compare the two ways directly instead of writing out expected figures for each receipt. A second TestDb gets the same shop through DailyFixture::addShop, Delete_Receipt runs there, and the snapshots of both databases must match. TestDb gives each connection a fresh name precisely so that one process can hold several, so a second one is safe beside m_t. DailyFixture::snapshot covers items, members, payments, line ids and debts, so a difference in any of them fails the comparison.

A comparison has one weakness: it passes if both ways are wrong in the same manner. That is acceptable here, because this test pins down agreement between the two functions and not absolute figures. The exchange rows keep absolute figures for M001, so the two kinds of check complement each other. Writing literal snapshots for every receipt and order would be longer and would mostly repeat the arithmetic of the fixture.

The order of the lines matters for some receipts, so the data carries a flag for deleting the last line first. Receipt 102 is paid with 40 in cash and 30 by credit card with 10 change, so a different order changes which tender the second deletion shrinks. Receipt 106 has a line whose item was deleted since the sale, and that line should be harmless both as the first and as the last one. Receipts 101 and 105 run in stored order only, and receipt 104 has a single line, so there is no other order to try.

Receipt 103 is the most telling example. Line 6 sells 3 units for 15 and line 7 returns 1 unit for 5, both for M002, who starts at 3 visits, quantity 10, amount 100 and 100 points. If line 6 goes first, M002 stands at 3 7 85 85 and the due falls from 10 to -5. Deleting line 7 then gives 2 8 90 90. If line 7 goes first, M002 passes through 3 11 105 105 and ends at the same 2 8 90 90, which is also what deleting the whole receipt gives.

After every step the test also looks at receiptGone. It must be false while a line is left and true for the last one, whichever line that happens to be. Checking this inside the loop matters, because the final snapshot alone would not notice a receipt reported gone too early. The test also requires that the receipt has lines at all, since an empty list of ids would skip the loop and give a confusing failure at the comparison.

For the exchange I add the value "both" with two rows, one for a disabled M001 and one for an enabled M001, both without shipping. Under the present selection, deleted == u"taken" ? 1 : 0, the text "both" would simply pick index 0, the returned line, and a disabled M001 would be left at 7 21 300 300. With the new steps the returned line goes first and the taken line second, so the last visit goes too and M001 comes to 6 21 300 300, the same as after receipt 201.

The enabled member passes through a different state. There the taken goods did add 1 unit, 100.00 and 100 points, so after receipt 202 M001 stands at 7 21 300 300. Removing the returned line raises this to 7 22 400 400, and removing the taken line brings it to 6 21 300 300. I leave the shipping row as a whole-receipt case, because how the shipping is divided over the lines is a detail of the posting that these rows do not need to depend on.

The existing exchange rows keep their meaning. The selection becomes deleted == u"returned" ? 0 : 1, which still sends "returned" to the first line and "taken" to the second, while "both" ends on the second after the first is already gone. I also compare receiptGone there: it is expected for "receipt" and "both", and not for a single line, because the other line of receipt 202 remains. This only adds a check to the rows that exist.

Both tests need the ids of a receipt in stored order, so one small reader in the anonymous namespace serves both and replaces the query written out in the exchange test. It binds the receipt number as a value and returns the ids as qint64, the type that Delete_Line takes. Reversing the list needs the algorithm header, which I include explicitly. No production code has to change, since the behaviour these checks expect follows from what SaleDeletion.h already promises.

@@ -5,6 +5,8 @@
 #include "support/TestDb.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace SaleDeletion;
@@ -21,6 +23,15 @@
         p.received += p.tenders[t];
     }
     return p;
+}
+
+// The ids of the receipt's sold lines, in the order they were stored.
+QList<qint64> lineIds(const Database& db, qint64 receipt) {
+    QList<qint64> ids;
+    for (const QVariant& id :
+         db.column(u"SELECT ID FROM XIAO_SHOU_BIAO WHERE LIU_SHUI_HAO = ? ORDER BY ID"_s, {receipt}))
+        ids << id.toLongLong();
+    return ids;
 }
 
 QString tendersText(const Payment& p) {
@@ -45,6 +56,8 @@
     void shrinksThePaymentRow();
     void deletes_data();
     void deletes();
+    void lineByLineComesToTheWholeReceipt_data();
+    void lineByLineComesToTheWholeReceipt();
     void returnOfReceiptWithoutMember_data();
     void returnOfReceiptWithoutMember();
     void deletedMembersNumberGivenOut_data();
@@ -173,6 +186,43 @@
     QCOMPARE(DailyFixture::snapshot(db), expected);
 }
 
+void SaleDeletionTest::lineByLineComesToTheWholeReceipt_data() {
+    QTest::addColumn<int>("receipt");
+    QTest::addColumn<bool>("lastFirst");  // the lines deleted from the last one to the first
+    QTest::newRow("one tender with change") << 101 << false;
+    QTest::newRow("cash and credit card") << 102 << false;
+    QTest::newRow("cash and credit card, last line first") << 102 << true;
+    QTest::newRow("the returned line last") << 103 << false;
+    QTest::newRow("the returned line first") << 103 << true;
+    QTest::newRow("one line, on credit with its debt") << 104 << false;
+    QTest::newRow("two lines of a member") << 105 << false;
+    QTest::newRow("the item deleted since the sale first") << 106 << false;
+    QTest::newRow("the item deleted since the sale last") << 106 << true;
+}
+
+// A receipt emptied one line after another leaves every table as deleting it at once does in
+// a second shop, and is gone with its last line, not before.
+void SaleDeletionTest::lineByLineComesToTheWholeReceipt() {
+    QFETCH(int, receipt);
+    QFETCH(bool, lastFirst);
+    TestDb whole;
+    DailyFixture::addShop(whole.db());
+    const Result atOnce = Delete_Receipt(whole.db(), receipt);
+    QVERIFY2(atOnce.deleted, qPrintable(atOnce.message));
+
+    Database& db = m_t->db();
+    QList<qint64> ids = lineIds(db, receipt);
+    QVERIFY(!ids.isEmpty());
+    if (lastFirst)
+        std::reverse(ids.begin(), ids.end());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const Result r = Delete_Line(db, ids.at(i));
+        QVERIFY2(r.deleted, qPrintable(r.message));
+        QCOMPARE(r.receiptGone, i == ids.size() - 1);
+    }
+    QCOMPARE(DailyFixture::snapshot(db), DailyFixture::snapshot(whole.db()));
+}
+
 void SaleDeletionTest::returnOfReceiptWithoutMember_data() {
     QTest::addColumn<bool>("receipt");
     QTest::addColumn<int>("id");
@@ -308,11 +358,13 @@
 void SaleDeletionTest::exchangeTakesBackWhatItAdded_data() {
     QTest::addColumn<bool>("stopped");     // M001 disabled between the sale and the exchange
     QTest::addColumn<double>("shipping");  // charged on the exchange
-    QTest::addColumn<QString>("deleted");  // the exchange's receipt, or its line "taken" or "returned"
+    QTest::addColumn<QString>("deleted");  // its "receipt", its line "taken" or "returned", or "both"
     QTest::addColumn<QString>("member");   // M001's visits, quantity, amount and points after
     QTest::newRow("disabled, the exchange's receipt") << true << 0.0 << u"receipt"_s << u"6 21 300 300"_s;
     QTest::newRow("disabled, the line taken") << true << 0.0 << u"taken"_s << u"7 20 200 200"_s;
     QTest::newRow("disabled, the line returned") << true << 0.0 << u"returned"_s << u"7 21 300 300"_s;
+    QTest::newRow("disabled, both lines") << true << 0.0 << u"both"_s << u"6 21 300 300"_s;
+    QTest::newRow("enabled, both lines") << false << 0.0 << u"both"_s << u"6 21 300 300"_s;
     QTest::newRow("enabled, the receipt with shipping") << false << 5.0 << u"receipt"_s << u"6 21 300 300"_s;
 }
 
@@ -320,7 +372,8 @@
 // On receipt 202 the bag comes back against 201 and a 可乐 at 100.00 is taken in exchange: a
 // disabled member's exchange adds nothing for the 可乐 (no points, no purchase) and takes the
 // bag back; an enabled one's adds the 可乐 and the shipping. Deleting the exchange, or a line
-// of it, takes back exactly what it added to M001: the receipt leaves M001 as after 201.
+// of it, takes back exactly what it added to M001: the receipt, or both its lines one after
+// the other, leaves M001 as after 201.
 void SaleDeletionTest::exchangeTakesBackWhatItAdded() {
     QFETCH(bool, stopped);
     QFETCH(double, shipping);
@@ -337,13 +390,17 @@
     returned.earned = SaleLine::Earned{Money::fromUnits(100), Money::fromUnits(1)};
     postForM001(db, {returned, soldLine(1, 1, 100, stopped ? 0 : 100)}, stopped, Money::fromDouble(shipping),
                 202);
-    const QVariantList lines =
-        db.column(u"SELECT ID FROM XIAO_SHOU_BIAO WHERE LIU_SHUI_HAO = 202 ORDER BY ID"_s);
+    const QList<qint64> lines = lineIds(db, 202);
     QCOMPARE(lines.size(), 2);
-    const Result r = deleted == u"receipt"
-                         ? Delete_Receipt(db, 202)
-                         : Delete_Line(db, lines.at(deleted == u"taken" ? 1 : 0).toLongLong());
+    if (deleted == u"both") {
+        const Result first = Delete_Line(db, lines.at(0));
+        QVERIFY2(first.deleted, qPrintable(first.message));
+        QVERIFY(!first.receiptGone);
+    }
+    const Result r = deleted == u"receipt" ? Delete_Receipt(db, 202)
+                                           : Delete_Line(db, lines.at(deleted == u"returned" ? 0 : 1));
     QVERIFY2(r.deleted, qPrintable(r.message));
+    QCOMPARE(r.receiptGone, deleted == u"receipt" || deleted == u"both");
     QCOMPARE(DailyFixture::snapshot(db).value(u"member M001"_s), member);
 }
 
